The services mode names are matched exactly today, so `read-fails` is understood while `READ_FAILS`, the way the enum spells the same mode, and `Read-Fails` are refused. Anyone who types a mode for the `--services` option has to remember one exact spelling.

Please accept a mode name in any ASCII letter case, and with `_` where the name has `-`. This should hold wherever a mode name is parsed, including recorded input logs. Names we give out must keep their present spelling, and a name that differs in any other way must still be refused.

`ParseServicesMode` walks over `MODE_NAMES` and compares each entry with the argument using `==` on string views. That is a byte-for-byte match, so exactly one spelling of each mode gets through. The need comes from the code having two spellings of its own: the enum says `READ_FAILS`, the table says "read-fails", and the comment above the table even puts the two side by side. Someone who has just read the enum and types its name as the option gets a refusal, although the meaning is unambiguous.

The smallest way to close that gap is to loosen the comparison and leave the table alone. I fold each character before comparing: an ASCII capital becomes its lower-case letter, `_` becomes `-`, and any other character stays as it is. Two names match when they have the same length and every folded pair of characters is equal. Folding both sides means that the rule doesn't depend on how the table entries happen to be written.

I considered adding the enum spellings to `MODE_NAMES` as extra entries, but the array is sized by `MAX_SERVICES_MODE` and its index is cast to the enum, so aliases would break that correspondence. A second alias table would be one more list to keep in step, and it still wouldn't cover `Read-Fails`. I also decided against unambiguous abbreviations such as "read": they would stop being unambiguous as soon as another mode began with the same word, and a recorded log should not depend on that.

Take `READ_FAILS` as an input. Under the present comparison it equals no entry, so no mode comes back. Under the folded one, "signed-in" fails on length, 9 against 10, while "signed-out" and "open-fails" have the right length but differ at the first character. At index 3 the capitals fold to lower case and `_` folds to `-`, so the entry matches and the result is `ServicesMode::READ_FAILS`. The exact "read-fails" gives that same mode before and after.

The input "online" has to stay refused, since a test already expects it to yield no value. It has 6 characters and the shortest entry has 9, so the length check alone rejects it. "signed out" with a space is refused too, because a space is not folded to `-`. I write the case folding by hand on the range `A` to `Z` instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII therefore compare exactly as they do now.

The looser match brings one new risk. The loop returns the first match, so two entries that differ only in case or in the choice of `-` or `_` would make the second one impossible to select. The present five names have no such clash, but exact comparison would have tolerated one in future and the folded one would not. Since the helpers can be `constexpr`, a `static_assert` over all pairs of names turns that mistake into a build error, at no cost at run time.

The output side must not follow the input side. The auto-player records the mode through `ServicesModeName`, and the input log checks its services field with `ParseServicesMode`. `ServicesModeName` still returns the table entry itself, so newly recorded logs keep the spelling they have today, and I say so in a comment there. On reading, a log whose field says `READ_FAILS` now passes that check where it was refused before, which is the intended widening.

The existing round trip from each mode to its name and back still holds, because an exact match is also a folded match. New tests should pin down that `READ_FAILS` and `Read-Fails` both give `ServicesMode::READ_FAILS`, that "signed out" with a space and "readfails" without a separator give no value, and that `ServicesModeName` still answers "read-fails" for a mode parsed from `READ_FAILS`. The clash check needs no test of its own, since it runs with every build.

@@ -2,7 +2,8 @@
  * Ties sign-in and the saved-games client to the game's frames. The mode given at construction
  * decides whether sign-in succeeds and which client requests are made to fail. Initialize posts a
  * delayed callback that updates the client and then raises one of two events; FinishAnswers drains
- * what is still waiting at the end of the game.
+ * what is still waiting at the end of the game. Mode names are read in any letter case and with
+ * '_' for '-', but given out in one spelling only.
  */
 #include "platform/GameServices.h"
 
@@ -21,6 +22,41 @@
 constexpr std::array<std::string_view, static_cast<size_t>(ServicesMode::MAX_SERVICES_MODE)>
     MODE_NAMES = {"signed-in", "signed-out", "open-fails", "read-fails", "write-fails"};
 
+/// Folds a character for comparing mode names: ASCII capitals to lower case and '_' to '-', so
+/// that READ_FAILS, as the enum spells it, reads the same as "read-fails".
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+/// Whether two names are the same but for letter case and the choice of '-' or '_'.
+constexpr bool IsSameModeName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Parsing takes the first match, so a name that folds to an earlier one could never be chosen.
+constexpr bool ModeNamesAreDistinct() {
+    for (size_t i = 0; i < MODE_NAMES.size(); ++i) {
+        for (size_t j = i + 1; j < MODE_NAMES.size(); ++j) {
+            if (IsSameModeName(MODE_NAMES[i], MODE_NAMES[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModeNamesAreDistinct(), "mode names must differ in more than case and '-' or '_'");
+
 GameServices* sInstalled = nullptr;
 
 /// Posts `raise` to run after `frames` more frame starts.
@@ -38,6 +74,7 @@
 
 } // namespace
 
+// Always the table's own spelling, whichever one the mode was parsed from: input logs record it.
 std::string_view ServicesModeName(ServicesMode mode) {
     const auto index = static_cast<size_t>(mode);
     return index < MODE_NAMES.size() ? MODE_NAMES[index] : std::string_view("unknown");
@@ -45,7 +82,7 @@
 
 std::optional<ServicesMode> ParseServicesMode(std::string_view name) {
     for (size_t i = 0; i < MODE_NAMES.size(); ++i) {
-        if (MODE_NAMES[i] == name) {
+        if (IsSameModeName(MODE_NAMES[i], name)) {
             return static_cast<ServicesMode>(i);
         }
     }
